On a printer whose cartridge selection should stay fixed, detection replaces a choice made by hand as soon as the device reports another pen combination. Let an administrator switch detection off per printer with the printer data DWORD "PrintCartrigesAutoDetect" set to 0. Printers without that value must behave as today.

Today VDetectInstalledCartridges has a single early exit: it returns when there is no parameter block or when the CVInstalledPrintCartridges item cannot be found. Otherwise it always goes on to work out how to ask the device. As the header comment says, a choice made by hand holds only while the device still reports the combination it reported when the choice was made. That is a sensible default, but it gives an administrator no way to pin the selection on a printer where pens are swapped often or the report is not wanted.

The two existing printer data values are no substitute. PrintCartrigesPrevValue and PrintCartrigesModified are the detection's own memory, so a setting placed in either would be mixed with state that the detection maintains. I therefore want a separate value that this code only reads. It keeps the spelling of its two neighbours, odd as it is, so that the three names stay together in printer data. Printer data also fits the scope, because the decision belongs to a printer and not to one sheet or one user.

The check belongs right after the item lookup and before the operating system test. With the value at 0, the function currently ignores it and goes on to the device query; with the check, it returns there, the item keeps its selection, and neither remembered value is touched. With the value at 1, or missing, detection runs as before. Only an explicit 0 switches it off, so a failed read also leaves it on. ReadCartridgeDword probably refuses a null handle and a value that is not four bytes long, which would make those cases count as missing too.

Since the remembered values stay as they were, setting the value back to 1 lets detection continue from its last known combination. A test should pin down that with 0 BQueryPenCombination is not called and the selection is unchanged, and that with 1 and with no value the device is still asked. The header comment also has to mention the new exception.

@@ -3,6 +3,9 @@
 // one by hand and the device still reports the combination it reported
 // when the choice was made. Printer data remembers the last detection
 // ("PrintCartrigesPrevValue") and the user's choice ("PrintCartrigesModified").
+// An administrator switches the detection off for a printer by setting the
+// DWORD "PrintCartrigesAutoDetect" of its printer data to 0; when the value is
+// missing or holds another number, the detection is on.
 #include <string>
 
 #include "common/devstatus.h"
@@ -16,6 +19,8 @@
 constexpr WCHAR kCartridgeFeature[] = u"CVInstalledPrintCartridges";
 constexpr WCHAR kPrevValue[] = u"PrintCartrigesPrevValue";
 constexpr WCHAR kModifiedValue[] = u"PrintCartrigesModified";
+// Set by an administrator; only read here. Spelled like its neighbours.
+constexpr WCHAR kAutoDetectValue[] = u"PrintCartrigesAutoDetect";
 
 bool ReadCartridgeDword(HANDLE h, const WCHAR* pszName, LONG* pl) {
   std::u16string name = pszName;
@@ -85,6 +90,12 @@
   OPTITEM* pItem = nullptr;
   if (p == nullptr || CCVCommon::IFindFeatureOptItem(p, kCartridgeFeature, &pItem) != CV_OPT_OK || pItem == nullptr)
     return;
+  // Switched off for this printer: the device is not asked, the item keeps
+  // its selection, and the remembered values stay as they are, so that the
+  // detection can go on from them when it is switched on again.
+  LONG lAutoDetect = 1;
+  if (ReadCartridgeDword(p->hPrinter, kAutoDetectValue, &lAutoDetect) && lAutoDetect == 0)
+    return;
   // Windows 5.0 reads the status text; every later system asks the
   // spooler's bidirectional channel.
   const BOOL fStatusString = IGetOSVersionClass() == 1 ? TRUE : FALSE;
